The screen button tests describe faces, labels, clicks and hovers, but say nothing about the keys in the button table. A key is meant to act as a left click at the centre of its button's click region. Please pin that down here, covering second keys, a key shared by two rows, a Ctrl key, and a hidden button that still sounds, so that keyboard play cannot drift from the mouse unnoticed.

The opening comment of this test file lists what it covers: faces and labels as drawn, clicks and hovers by their own regions, buttons that come and go, and the rectangle type. Keys are missing from that list, although a `TScreenButton` row also carries `Key` and `OtherKey`, and `ButtonForKey` and `KeyClickPoint` are part of the same interface. If `ButtonForKey` ignored `OtherKey`, or returned a hidden row that a click passes over, no check in this file would notice.

The rule in the header has two halves. `ButtonForKey` returns the first row with the key that a click would reach, which means a row that is shown or one that sounds when hidden. The key then acts as a click at the centre of that row's click region. I want to test both halves together: look up the button for the key, click at `KeyClickPoint`, and expect `ClickButtons` to return the same row with one sound. Checking only the lookup would leave open whether the click lands on the button that the lookup promised.

I could give keys to a table that the drawing and click tests already use, but a small table of its own keeps the key cases readable in one place. The rows need only click regions, keys and visibility, since nothing here is painted or hovered. They also need no `Press`, because the returned row and the sound already show which button took the click. The opening comment should name keys too, so that its list stays complete.

The cases follow from the table. Enter and Space both belong to the first row, whose click region {100, 100, 221, 161} has its centre at (160, 130). S stands on two rows with the same region, and the first of them is shown only in hard mode. In hard mode S must give that first row; in easy mode it must skip it and give the second, and the click at (360, 110) must agree. Ctrl+R belongs to a row that is hidden in easy mode but has `SoundsWhenHidden` set, so the key still finds it and the click still sounds. Plain R must find nothing even in hard mode, because `TKeyStroke` compares `Ctrl` as well as the key code.

Today, pressing S in easy mode is checked by nothing in this file; with the new test, returning the hidden first row fails at once. I leave out a lookup with an empty `TKeyStroke`: it equals the default `Key` of a row without a key, and the header does not say outright what the answer should be. Where the lookup finds no button there is nothing to click, so that case ends after the lookup. Each case should start with a fresh `TGameState` and `FakeHost`, so that the count of one sound belongs to that case alone.

@@ -1,6 +1,6 @@
 // The button table every screen reads: faces and labels as drawn, clicks and
-// hovers by their own regions, buttons that come and go, and the rectangle
-// type the regions are written in.
+// hovers by their own regions, keys that stand for a click, buttons that come
+// and go, and the rectangle type the regions are written in.
 
 #include "core/drawing_kit.h"
 #include "core/screen_button.h"
@@ -213,4 +213,41 @@
     }
 }
 
+// Two keys on one button; one key on two rows of one place, the first shown
+// only in hard mode; and a key with Ctrl on a button that sounds when hidden.
+constexpr TScreenButton kKeyed[] = {
+    {.Click = {100, 100, 221, 161}, .Key = {TKeyCode::Enter}, .OtherKey = {TKeyCode::Space}},
+    {.Click = {300, 100, 421, 121}, .Shown = WhenHard, .Key = {TKeyCode::S}},
+    {.Click = {300, 100, 421, 121}, .Key = {TKeyCode::S}},
+    {.Click = {500, 100, 621, 161}, .Shown = WhenHard, .SoundsWhenHidden = true, .Key = {TKeyCode::R, true}},
+};
+
+TEST(ScreenButtons, AKeyClicksTheCentreOfTheFirstButtonWithItThatAClickWouldReach)
+{
+    EXPECT_EQ(KeyClickPoint(kKeyed[0]), (TPoint{160, 130}));
+    const struct {
+        bool Hard;
+        TKeyStroke Key;
+        const TScreenButton* Button;
+    } cases[] = {
+        {false, {TKeyCode::Enter}, &kKeyed[0]},   {false, {TKeyCode::Space}, &kKeyed[0]},
+        {true, {TKeyCode::S}, &kKeyed[1]},        {false, {TKeyCode::S}, &kKeyed[2]},  // the first row is hidden
+        {true, {TKeyCode::R, true}, &kKeyed[3]},  {false, {TKeyCode::R, true}, &kKeyed[3]},  // hidden, but sounds
+        {true, {TKeyCode::R}, nullptr},  // without Ctrl it is another key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Hard ? "hard " : "easy ") << KeyText(c.Key, EnglishTexts()));
+        TGameState g;
+        g.HardMode = c.Hard;
+        const TScreenButton* button = ButtonForKey(kKeyed, g, c.Key);
+        ASSERT_EQ(button, c.Button);
+        if (!button)
+            continue;
+        FakeHost host;
+        const TPoint at = KeyClickPoint(*button);
+        EXPECT_EQ(ClickButtons(kKeyed, g, host, at.X, at.Y), button);
+        EXPECT_EQ(host.Sounds.size(), 1u);
+    }
+}
+
 }  // namespace
